When the sample disc play test fails on the logins or on the script class layout, the result is a bare false and a frame number. It does not say which viewport has no proper player, which engine class has the wrong size, or whether the game info's "Login" is missing. A failure should name each culprit it finds, with both sizes for a class that is off, so that the broken part can be found without a debugger. The login check should also fail when both viewports share one player controller. The existing checks must stay as strict as they are.

NoteFrame folds two groups of conditions into one bool each. PlayersLoggedIn starts true and is and-ed over both values of i with four conditions: a controller, a viewport, the viewport's Actor pointing at that controller, and the controller's Player pointing back. ScriptClassesLaidOutAsNative starts as the result of the "Login" look-up and is then and-ed with a size comparison for each class in Scripted. By the time the test body reads these bools, the information about which condition failed is gone, and the only context left is the frame number.

That matters because the causes lie far apart. A null controller probably means the script login refused the player, while a wrong back pointer points at the binding between controller and viewport. A size mismatch concerns the native record or the script declaration of one class, and a missing "Login" is probably a problem of the disc's script package. All of these now reach the reader as an expected true that was false.

Suppose sizeof(AController) is 640 and its GetStructSize() returns 636. Today the bool becomes false, and the short-circuit skips the comparison for APlayerController, which follows it in the table. With the new lines ScriptClassFaults holds an entry for the controller class ending in "is 636 bytes, 640 native; ", and APlayerController gets its own entry if it is off too. The name comes from GetName(), so it probably reads "Controller" without the prefix. For a login example, take a null GPlayerControllers[1] with a sound first viewport: the present result is false, and the new text is "viewport 2: no player controller; ".

I keep one string per group, and an empty string means that nothing is wrong. Splitting the bools into one field per condition would also tell them apart, but it would need a field per class and per viewport, and the class table would have to be repeated in the expectations. Calling EXPECT macros inside NoteFrame is another way, but the poll would then judge as well as record. The test body is where the other recorded values are compared, and comparing a string with "" there makes GoogleTest print the content on failure.

The login conditions become a chain that picks the first fault for each viewport. The order matters: both null checks come before anything is dereferenced, as the present && chain already guarantees. One fault per viewport is enough, since a missing controller makes the later questions meaningless. The class loop has no such dependency, so it reports every mismatch. It now calls GetStructSize() on every class even after an earlier fault, which is harmless because that function only returns PropertiesSize.

The present login conditions also have a small gap. If both slots of GViewports held the same viewport and both slots of GPlayerControllers held its one controller, every pointer comparison would succeed for i = 0 and again for i = 1, and the frame would count as two logged-in players. I therefore compare the second controller with the first, directly after the null check on the controller. Two different viewports sharing one controller already fail today, because Player->Player can equal only one of them, but the new order gives that case a clearer message as well. A sound run has a viewport and a controller per player, so this should hold for the program as it stands.

Turning a bool that defaults to false into a string that defaults to empty changes what an unfilled field means: it would now pass. NoteFrame runs both groups of checks without an early return before it pushes the frame, so no frame is recorded with these fields unexamined. The field comments have to state the new meaning, since they now describe faults and no longer a good state.

The test should keep pinning both groups on every played frame, so the two expectations stay inside the loop and keep their frame number. Every condition that made a bool false now adds text, so neither check gets looser. I leave LevelIsMyLevel as a bool, because it stands for a single name comparison and its failure already says what is wrong. The strings need only std::string and std::to_string.

@@ -28,14 +28,17 @@
 struct FPlayedFrame
 {
     bool LevelIsMyLevel = false;
-    bool PlayersLoggedIn = false;
+    // The first thing wrong with each viewport's player; empty when both
+    // are logged in, each with a controller of its own.
+    std::string LoginFaults;
     // The list queued last (the previous frame's), decoded.
     size_t QueuedListBytes = 0;
     bool QueuedListComplete = false;
     s32 BytesCounted = 0; // this frame's reservations
-    // The engine classes the disc has script for, each at its native size
-    // once its script part is loaded, and the game info's "Login" there.
-    bool ScriptClassesLaidOutAsNative = false;
+    // The engine classes the disc has script for that are not at their native
+    // size once their script part is loaded, with both sizes, and the game
+    // info's "Login" when it is missing; empty when all is in place.
+    std::string ScriptClassFaults;
 };
 
 std::vector<FPlayedFrame>* GPlayed = nullptr;
@@ -46,12 +49,21 @@
     FPlayedFrame Frame;
     ULevel* Level = GGameEngine ? GGameEngine->Level : nullptr;
     Frame.LevelIsMyLevel = Level && appStricmp(Level->GetName(), *FName::FromText("MyLevel", 1)) == 0;
-    Frame.PlayersLoggedIn = true;
     for (s32 i = 0; i < 2; i++)
     {
         APlayerController* Player = GPlayerControllers[i];
-        Frame.PlayersLoggedIn = Frame.PlayersLoggedIn && Player && GViewports[i] &&
-                                GViewports[i]->Actor == Player && Player->Player == GViewports[i];
+        const char* Fault = nullptr;
+        if (!Player)
+            Fault = "no player controller";
+        else if (i > 0 && Player == GPlayerControllers[0])
+            Fault = "the first viewport's controller again";
+        else if (!GViewports[i])
+            Fault = "no viewport";
+        else if (GViewports[i]->Actor != Player)
+            Fault = "the viewport's Actor is not its controller";
+        else if (Player->Player != GViewports[i])
+            Fault = "the controller's Player is not its viewport";
+        if (Fault) Frame.LoginFaults += "viewport " + std::to_string(i + 1) + ": " + Fault + "; ";
     }
     if (!GRecorder->Lists.empty())
     {
@@ -66,11 +78,15 @@
         {AGameInfo::StaticClass(), sizeof(AGameInfo)},
         {AController::StaticClass(), sizeof(AController)},
         {APlayerController::StaticClass(), sizeof(APlayerController)}};
-    Frame.ScriptClassesLaidOutAsNative =
-        FindFieldOfClass<UFunction>(AGameInfo::StaticClass(), FName::FromText("Login", 1)) != nullptr;
+    if (!FindFieldOfClass<UFunction>(AGameInfo::StaticClass(), FName::FromText("Login", 1)))
+        Frame.ScriptClassFaults += "the game info has no Login; ";
     for (const auto& [Class, Size] : Scripted)
-        Frame.ScriptClassesLaidOutAsNative =
-            Frame.ScriptClassesLaidOutAsNative && size_t(Class->GetStructSize()) == Size;
+    {
+        const size_t LaidOutSize = size_t(Class->GetStructSize());
+        if (LaidOutSize != Size)
+            Frame.ScriptClassFaults += std::string(Class->GetName()) + " is " + std::to_string(LaidOutSize) +
+                                       " bytes, " + std::to_string(Size) + " native; ";
+    }
     GPlayed->push_back(Frame);
 }
 
@@ -123,8 +139,8 @@
     for (size_t i = 0; i < Played.size(); i++)
     {
         EXPECT_TRUE(Played[i].LevelIsMyLevel) << "frame " << i + 1;
-        EXPECT_TRUE(Played[i].PlayersLoggedIn) << "frame " << i + 1;
-        EXPECT_TRUE(Played[i].ScriptClassesLaidOutAsNative) << "frame " << i + 1;
+        EXPECT_EQ(Played[i].LoginFaults, "") << "frame " << i + 1;
+        EXPECT_EQ(Played[i].ScriptClassFaults, "") << "frame " << i + 1;
         EXPECT_LE(Played[i].BytesCounted, PSPDisplayListManager::kBytesLimit) << "frame " << i + 1;
     }
     // The eleventh frame queued the tenth frame's list.
